The script index does not recognise functions that return a reference. A definition such as `function &rows($a) { ... }` is valid PHP, yet it gets no function entry, so looking it up by name finds nothing and its body belongs to no function. Such a definition should be indexed under its plain name, without the ampersand, whether or not blanks stand around the `&`. A line that begins one should also count as a function start wherever a line beginning `function name(` does today, including recovery after unbalanced text. Anonymous functions must stay unindexed.

Two places decide whether text is a function header. `functionLineAt` tests whether a line reads as the start of a named function, and its comment says this is where the tokenizer resynchronises after an unbalanced string or bracket. `openFunctionAt` tests the header in front of a brace and creates the `ScriptFunction`. Both require the word "function", one blank at offset 8 and, after any further blanks, a name made of `isNameCh` characters. Neither allows for the `&` that PHP accepts between the keyword and the name.

Take `function &rows($a) {` with the header starting at offset 0. In `openFunctionAt` the blank at offset 8 is accepted and `j` moves to 9, where the `&` stands. Since `&` is not a name character, the name loop does not advance, `j == ns` holds and the method returns false before any `ScriptFunction` exists. `functionLineAt` fails in the same way for the same text. The spelling `function&rows(` fails even earlier, because the character at offset 8 is not a blank.

The consequence reaches the readers. The form script reader looks functions up by name through `ix.function(fnName)`, and that gives -1 for a function that was never registered. The brace is then probably treated as an ordinary block, so the statements inside carry no function of their own.

I could add an `&` check to each of the two functions, but they already hold nearly identical copies of the keyword and name parsing. If only one of them learned the new form, a line could count as a function start without its header opening a function, or the other way round. I prefer one helper, `functionNameAt`, that reads the keyword, an optional `&` and the name, and returns the start of the name while setting its end. Both callers then accept the same headers by construction.

The two copies do differ in one respect that has to survive. `functionLineAt` skips only spaces and tabs, so keyword, name and parenthesis must share a line, while `openFunctionAt` skips anything `isBlankCh` accepts, line ends included. The helper therefore takes the blank test as a parameter. `functionLineAt` passes a lambda for space and tab, and `openFunctionAt` passes `isBlankCh`. The length check stays equivalent: `end - i < 9` rejects the same headers as `i + 9 > n` and `brace - start < 9` do now.

With the helper, `function &rows($a) {` gives a name start of 10 and a name end of 14, so the existing `t.mid(ns, j - ns)` yields `rows` without the ampersand. `function&rows(` and `function & rows(` give the same name, because offset 8 may now be a blank or an `&`, and blanks after the `&` are skipped too. A closure such as `function & ($x) {` still has no name character where the name should be, so the helper returns -1 and nothing is opened. A plain `function rows(` skips the `&` branch and reads exactly as before.

One effect deserves attention. Because `functionLineAt` now accepts these lines, the recovery rule applies to them as well: a quoted value left open before a `function &rows(` line should be cut there, as it is before `function rows(`. The price is also the same as for plain functions. A line of that form inside a legitimate multi-line string, or nested inside another function's body, will probably end what surrounds it. I think treating both spellings alike is right, since a separate rule for references would be hard to explain. The comment on where pieces start quotes the accepted form, so it has to mention the new one too.

A test should pin the name, the lookup and the enclosing function of a body statement for the three spellings, and check that a closure returning a reference adds no function. It should also place `function &rows(` at a line start after an unclosed string and expect `rows` to be found. Finally, a text cut into pieces at such lines should compare equal to `buildInOnePass` of the same text, which the parallel index test already does for other scripts.

@@ -41,23 +41,45 @@
     }
 }
 
-// True when the line starting at i reads "function <name>(": where the
-// tokenizer resynchronises after an unbalanced string or bracket.
-bool functionLineAt(QStringView t, qsizetype i)
-{
-    static const QString kw = QStringLiteral("function");
-    const qsizetype n = t.size();
-    if (i + 9 > n || t.mid(i, 8).compare(kw, Qt::CaseInsensitive) != 0 || !isBlankCh(t[i + 8]))
-        return false;
+// The name in a function header that starts at i with the word "function"
+// (any letter case); the '&' of a function that returns a reference is
+// skipped. blank tells which characters may stand before the name and
+// around the '&'. Returns the start of the name and sets nameEnd just past
+// it; -1 when t[i, end) is no such header (a closure has no name).
+template <typename Blank>
+qsizetype functionNameAt(QStringView t, qsizetype i, qsizetype end, Blank blank, qsizetype &nameEnd)
+{
+    if (end - i < 9 || t.mid(i, 8).compare(u"function", Qt::CaseInsensitive) != 0
+        || !(isBlankCh(t[i + 8]) || t[i + 8] == u'&'))
+        return -1;
     qsizetype j = i + 8;
-    while (j < n && (t[j] == u' ' || t[j] == u'\t'))
+    while (j < end && blank(t[j]))
         ++j;
+    if (j < end && t[j] == u'&') {
+        ++j;
+        while (j < end && blank(t[j]))
+            ++j;
+    }
     const qsizetype nameStart = j;
-    while (j < n && isNameCh(t[j]))
+    while (j < end && isNameCh(t[j]))
         ++j;
     if (j == nameStart)
+        return -1;
+    nameEnd = j;
+    return nameStart;
+}
+
+// True when the line starting at i reads "function <name>(" or
+// "function &<name>(": where the tokenizer resynchronises after an
+// unbalanced string or bracket.
+bool functionLineAt(QStringView t, qsizetype i)
+{
+    const auto lineBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const qsizetype n = t.size();
+    qsizetype j = 0;
+    if (functionNameAt(t, i, n, lineBlank, j) < 0)
         return false;
-    while (j < n && (t[j] == u' ' || t[j] == u'\t'))
+    while (j < n && lineBlank(t[j]))
         ++j;
     return j < n && t[j] == u'(';
 }
@@ -249,20 +271,13 @@
         openFunction = outer;
     }
 
-    // Opens a function when the header [start, brace) reads "function name(...)".
+    // Opens a function when the header [start, brace) reads "function name(...)"
+    // or "function &name(...)"; the '&' is not part of the name.
     bool openFunctionAt(qsizetype start, qsizetype brace)
     {
-        static const QString kw = QStringLiteral("function");
-        if (brace - start < 9 || t.mid(start, 8).compare(kw, Qt::CaseInsensitive) != 0
-            || !isBlankCh(t[start + 8]))
-            return false;
-        qsizetype j = start + 8;
-        while (j < brace && isBlankCh(t[j]))
-            ++j;
-        const qsizetype ns = j;
-        while (j < brace && isNameCh(t[j]))
-            ++j;
-        if (j == ns)
+        qsizetype j = 0;
+        const qsizetype ns = functionNameAt(t, start, brace, isBlankCh, j);
+        if (ns < 0)
             return false;
         ScriptFunction f;
         f.name = t.mid(ns, j - ns).toString();
@@ -512,8 +527,9 @@
 
 // Where the pieces of a text start: 0, then each the first line start at or
 // after pieceChars past the one before that begins a function (the form a
-// function defined at the top of a script has: "function name(" right at
-// the line start, letter case as the index takes it).
+// function defined at the top of a script has: "function name(" or
+// "function &name(" right at the line start, letter case as the index takes
+// it).
 std::vector<qsizetype> pieceStarts(QStringView t, qsizetype pieceChars, int maxPieces)
 {
     std::vector<qsizetype> starts{0};
